When the system colour profile is missing or too short, the corpus tool reads past the end of the profile's bytes, which is undefined behaviour. It should still write the rest of the corpus, say on stderr that the profile pictures are missing, and exit with a failure status, so that an incomplete corpus is noticed.

The pictures with embedded profiles all depend on one ICC file at a fixed system path. `readFile` returns an empty vector when it cannot read a file, and the present code uses that result unchecked. The truncated variant is built from `adobe.begin()` to `adobe.begin() + 200`, which is only valid when the profile holds at least 200 bytes. On a machine without that file the range runs past an empty vector. The likely outcome is a crash before `writeSounds` runs, because `main` calls it after `writePictures`.

Substituting an empty profile is no answer. `JpegFixture::icc` is written only when it is not empty, so `icc_adobe_rgb.jpg` would become a plain picture under a misleading name. Throwing would avoid the bad read, but it would also lose the sounds, which need no profile. I therefore move the profile pictures into their own function, which returns false when the profile is unusable. `main` still writes the sounds and then returns 1, with a message on stderr instead of the usual success line.

The check is `adobe.size() <= 200` rather than `< 200`, because a profile of exactly 200 bytes would not be cut short at all. With a missing file the size is 0: today the iterator lands 200 bytes past the end, whereas afterwards none of the three ICC pictures is written and the exit status is 1. With a 560-byte profile the truncated copy is the first 200 bytes both before and after, and the tool returns 0. The comment above this code also speaks of a grey profile on a colour picture, while the code puts the same profile on a CMYK picture, so I correct that as it becomes the function's comment.

A test should run the tool where the profile is absent and expect status 1, the wave files in place and no new `icc_` files. ICC pictures from an earlier run stay in the folder, since nothing deletes them. Any script that runs this tool should be checked for how it treats a non-zero status.

@@ -87,9 +87,19 @@
     write(dir, name, kind);
   }
   write(dir, "app1_segments.jpg", tv::test::withApp1Segments(good, 3, 100));
-  // Embedded colour profiles: a wide-gamut one the picture is converted through, one cut short, and
-  // one of grey on a colour picture, which count as none.
-  const Bytes adobe = tv::test::readFile("/usr/share/color/icc/compatibleWithAdobeRGB1998.icc");
+}
+
+// Writes pictures with embedded colour profiles: a wide-gamut one the picture is converted through,
+// one cut short, and the wide-gamut one on a CMYK picture; the last two count as none. Returns false
+// and writes none of them when the system's profile is missing or too short to cut.
+bool writeProfilePictures(const std::filesystem::path& dir) {
+  const std::string profilePath = "/usr/share/color/icc/compatibleWithAdobeRGB1998.icc";
+  const Bytes adobe = tv::test::readFile(profilePath);
+  // An unreadable file gives no bytes at all.
+  if (adobe.size() <= 200) {
+    std::fprintf(stderr, "no usable colour profile at %s, icc pictures not written\n", profilePath.c_str());
+    return false;
+  }
   // The second profile is only the first 200 bytes of the first, so it is cut short.
   for (auto [name, profile] : {std::pair{"icc_adobe_rgb.jpg", adobe},
                                std::pair{"icc_truncated.jpg", Bytes(adobe.begin(), adobe.begin() + 200)}}) {
@@ -100,6 +110,7 @@
   JpegFixture cmykWithProfile = gradient(16, 16, 4, JpegStorage::Cmyk);
   cmykWithProfile.icc = adobe;
   write(dir, "icc_on_cmyk.jpg", tv::test::encodeJpeg(cmykWithProfile));
+  return true;
 }
 
 // Each file is built chunk by chunk, so single fields can be made inconsistent with the data that
@@ -178,7 +189,12 @@
 int main(int argc, char** argv) {
   const std::filesystem::path out = argc > 1 ? argv[1] : "tests/fuzz/corpus";
   writePictures(out / "picture");
+  const bool complete = writeProfilePictures(out / "picture");
   writeSounds(out / "wave");
+  if (!complete) {
+    std::fprintf(stderr, "corpus in %s is incomplete\n", out.c_str());
+    return 1;
+  }
   std::printf("corpus written to %s\n", out.c_str());
   return 0;
 }
